The log file's timestamp check says it accepts local time and not UTC, but on a machine whose zone is UTC the two are the same text. A logger that stamps lines in UTC would pass there unnoticed. The log test should tell the two apart wherever it runs, including the month and day when the local date differs from the UTC date. The time zone that a test relies on must not stay in force for tests that run later in the same process. Logging itself should behave as it does now.

The comment above the stamp loop promises "Local time of the write, not UTC and not some other moment". The loop compares each stamp with `local_stamp(before)` and `local_stamp(after)`, and `local_stamp` converts through `localtime_r` in whatever zone the process happens to have. Nothing near the two `log_line` calls chooses a zone. When the machine runs in UTC, as containers usually do, local time and UTC are the same text, so the UTC half of the promise is not checked at all.

Take a write at 03:00:00 UTC on 5 March on such a machine. A logger that wrongly used `gmtime_r` would write `03-05 03:00:00`. `local_stamp` also gives `03-05 03:00:00`, so the expectation passes. With the zone set to `TST-9`, `local_stamp` gives `03-05 12:00:00` for the same instant, and the wrong stamp `03-05 03:00:00` matches neither accepted value. The contract of `log_line` is local time, so a correct logger still passes.

The expected value is computed properly; what is missing is a zone in which a mistake shows. I therefore keep the comparison as it is and make the test choose its zone. Adding only an assertion that the stamp differs from UTC would be wrong, because it would fail for a correct logger on a UTC machine. Skipping the check on such machines would leave the gap exactly where it exists. I use POSIX TZ strings with a fixed offset, since they need no installed zone database and have no daylight saving change. Their sign is reversed from the usual notation: `TST-9` is nine hours ahead of UTC.

`TempHome::set` already changes an environment variable and restores it at destruction, so it suits `TZ`. The variable alone is not enough, though. `localtime_r` is not required to read `TZ` again, so `use_zone` calls `tzset` after setting it. The helper also compares `local_stamp` with a new `utc_stamp` for the current moment. If the zone did not take effect, the test then fails with the zone's name instead of quietly returning to the weak check. Both stamp functions share `stamp_text`, so they can differ only in the conversion and not in the format.

Cleanup needs care with the order of destruction. `home_` restores `TZ` in its destructor, and the C library must read the variable after that, not before. A `tzset` call in `TearDown` or in the body of the fixture's destructor would run too early, because members are destroyed later. I put a small `ZoneRefresh` member before `home_`. Members are destroyed in reverse order of declaration, so its `tzset` call runs once the old value is back.

Nine hours of difference always changes the hour, but the date changes only for part of the day. A logger that took the clock from local time and the month and day from UTC could still pass at some hours. I add a test with two zones, `AHEAD-14` and `BEHIND+12`. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date before 12:00 UTC. These ranges overlap, so at any moment at least one zone has a date other than that of UTC.

For a write at 20:00:00 UTC on 5 March, the new test expects `03-06 10:00:00` under `AHEAD-14` and `03-05 08:00:00` under `BEHIND+12`. A logger that took its date from UTC would write `03-05 10:00:00` in the first case and fail. Each zone gets a log file of its own, so the whole content can be compared with one expected line. As in the existing test, the stamp may match the second before or after the call, which covers a write that crosses a second boundary.

One assumption remains: the logger probably converts through the C library's `localtime_r` or `localtime`, and so follows `TZ` after `tzset`. The project's note that libstdc++ 12 is in use supports this, since that version has no chrono time zone database, but it is worth confirming in the logger's implementation. The logger itself needs no change.

@@ -14,12 +14,27 @@
 
 namespace stdfs = std::filesystem;
 
+std::string stamp_text(const std::tm& when) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%m-%d %H:%M:%S", &when));
+}
+
 std::string local_stamp(std::time_t when) {
   std::tm local{};
   ::localtime_r(&when, &local);
-  char text[32];
-  return std::string(text, std::strftime(text, sizeof text, "%m-%d %H:%M:%S", &local));
+  return stamp_text(local);
 }
+
+std::string utc_stamp(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  return stamp_text(utc);
+}
+
+// Has the C library read TZ again at destruction.
+struct ZoneRefresh {
+  ~ZoneRefresh() { ::tzset(); }
+};
 
 // A private HOME and XDG folders for each test.
 class LogFile : public ::testing::Test {
@@ -30,6 +45,17 @@
     return text ? *text : "";
   }
 
+  // Puts the process in the zone of a POSIX TZ string (its sign is reversed:
+  // "TST-9" is nine hours ahead of UTC) until the test ends.
+  void use_zone(const std::string& zone) {
+    home_.set("TZ", zone);
+    ::tzset();
+    const std::time_t now = std::time(nullptr);
+    EXPECT_NE(local_stamp(now), utc_stamp(now)) << zone;
+  }
+
+  // Before home_, so that it is destroyed after home_ has restored TZ.
+  ZoneRefresh zone_refresh_;
   platform::TempHome home_;
   const stdfs::path root_ = home_.root();
 };
@@ -39,6 +65,7 @@
   EXPECT_EQ(log_path(), expected);
   ASSERT_FALSE(stdfs::exists(root_ / "state"));
 
+  use_zone("TST-9");
   const std::time_t before = std::time(nullptr);
   log_line("최신 판 0.1.8");
   log_line("업데이트 확인 실패: 연결 안 됨");
@@ -49,10 +76,27 @@
       R"((\d\d-\d\d \d\d:\d\d:\d\d) 최신 판 0\.1\.8\n(\d\d-\d\d \d\d:\d\d:\d\d) 업데이트 확인 실패: 연결 안 됨\n)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
-  // Local time of the write, not UTC and not some other moment.
+  // Local time of the write, not UTC (nine hours away in the zone set above)
+  // and not some other moment.
   for (int group : {1, 2}) {
     const std::string stamp = match[group];
     EXPECT_TRUE(stamp == local_stamp(before) || stamp == local_stamp(after)) << stamp;
+  }
+}
+
+// Fourteen hours ahead of UTC and twelve behind it: at any moment at least one
+// of the two zones has another date than UTC, so the month and day count too.
+TEST_F(LogFile, StampHasTheLocalDateAheadOfAndBehindUtc) {
+  for (const char* zone : {"AHEAD-14", "BEHIND+12"}) {
+    use_zone(zone);
+    const stdfs::path path = root_ / (std::string(zone) + ".log");
+    const std::time_t before = std::time(nullptr);
+    log_line_to(path, "최신 판 0.1.8");
+    const std::time_t after = std::time(nullptr);
+
+    const std::string text = read(path);
+    const std::string rest = " 최신 판 0.1.8\n";
+    EXPECT_TRUE(text == local_stamp(before) + rest || text == local_stamp(after) + rest) << zone << ": " << text;
   }
 }
 
